When ku_home_move, ku_steal or ku_home_preload is given a home that has already ended, the process stops with a message that names none of these calls. For the two calls that take two homes, it does not say which argument was at fault either. Please make the message name the public call and, for ku_home_move and ku_steal, the argument, as in "ku_home_move (dst)". A move should detect an ended home before it runs the source's destructor, and check again afterwards, because that destructor may end a home. Results for live homes must stay as they are.

The lock guard `kui::HomeLock` takes an optional second argument, the name of the public call. It uses that name if the home turns out to have ended: the guard then prints a line on standard error and aborts. When no name is given, the line begins with a bare "ku". The guards in `detach_all`, `ku_steal` and `ku_home_preload`, and the two inside `HomeLockPair`, are all constructed with the home alone, so the reader of such a line cannot tell which call to look for.

A small example shows the effect. Suppose a program calls `ku_home_preload(home, 4, 16)` on a home at 0x5000 whose last reference is gone. Today the line starts with "ku: home 0x5000: already ended". With the name passed to the guard, it starts with "ku_home_preload: home 0x5000: already ended". The rest of the text comes from the shared message and does not change.

For `ku_home_preload` and `detach_all`, passing the name is enough, because the guard is the first thing that touches the home in those functions. `ku_home_preload` takes one home, so the call's name says everything. `detach_all` serves `ku_home_move` with a null destination, so I let it receive the text from its caller instead of fixing a string inside a helper.

The two-home calls need more than a name. An address alone does not tell the programmer whether the first or the second argument is stale, and in a log from another machine the address is hard to relate to anything. `HomeLockPair` also receives its homes in locking order, not argument order, so a single shared name would lose that information exactly where it is useful. I therefore keep each home together with its own text in a small struct, `HomeArg`, and let the pair take two of those. Choosing with `dst_first ? dst_arg : src_arg` then swaps home and text together, and they cannot get out of step.

Naming the guards still leaves a gap in the order of events. `ku_home_move` calls `lies_below` on the destination, and then `run_destructor_once` on the source, before it constructs the pair. With an ended destination, the walk upwards probably meets the mark first, inside a guard that serves other calls too and cannot know about the move. With an ended source, the destructor step works on a record that is no longer valid before any guard in this function has looked at it. A better name in the pair does not help if the process never gets that far.

So I add `check_live`, which makes the same test as the guard and calls the same `kui::home_ended`. `ku_home_move` asks it about both arguments right after its early return for a null source or equal arguments. That early return stays first, so `ku_home_move(h, h)` still gives 0 without examining anything. A null destination passes the check, since null means that the blocks are to be detached.

The destructor is the awkward case. It runs before any lock is taken so that it may use any home, and that includes dropping the last reference to the destination. The present code already repeats the `lies_below` test afterwards, because the destructor may have moved the destination below the source. An ended home deserves the same second look, so both arguments are checked again directly after `run_destructor_once`. For a destination at 0x6000 that the destructor ends, the line then starts with "ku_home_move (dst): home 0x6000", where today it comes from the walk or from a nameless guard.

In `ku_steal` I keep one answer apart. Today `to == p` is tested before the walk and gives NULL with EINVAL, and it needs nothing from either record. If I simply put the checks at the top, a program that passes one stale pointer as both `to` and `p` would stop instead of getting that answer. I therefore move the `to == p` test ahead of the checks and leave only the walk in the later condition. The branch for `to == from` keeps its place too, and its guard now carries the text for `from`.

One outcome does shift. If `from` has ended while `to` is live and lies below `p`, the present lines refuse with EINVAL before they lock `from`. The new lines stop with the message instead. I think that is right: the caller is using a home that no longer exists, and an EINVAL about the hierarchy would send them looking in the wrong place.

I considered returning an error for an ended home instead of stopping. That would contradict what the guards already do, and would let a program carry on after using memory it no longer owns. I also considered giving `lies_below` a name to pass on, but `kui::parent_of` takes only a home, so the name would go no further. Checking at the entry of the public call is simpler and keeps the walk as it is.

The checks do not replace the guards. They take no lock, so another thread could end a home between the check and the locking, and in that case the named guards still report it. Both rest on the mark left in the ended record, which usually survives until the memory is handed out again, so this improves the message without promising to catch every stale pointer. For live homes the cost is one comparison for each check, and lock order, results and errno are untouched.

Tests should use death tests that match the start of the line: "ku_home_preload: home", "ku_home_move (dst): home", "ku_home_move (src): home", and both forms for `ku_steal`. One more should register a destructor on the source that ends the destination, and expect the dst text. A last one should confirm that `ku_steal(sub, from, sub)` still gives NULL with EINVAL. The death tests read an ended record on purpose, so they probably have to be skipped under AddressSanitizer, which would report that read first.

@@ -31,6 +31,23 @@
 
 // ---- Move ----
 
+// A home given to a public call, and the text that stands for it in the message about an ended
+// home: the call's name, with the argument in brackets where the call takes two homes.
+struct HomeArg {
+  const ku_home_t *home;
+  const char *call;
+};
+
+// Stops with the message about an ended home when arg's home (null: none) has ended.  The lock
+// guards test for that as well, but a move walks up from its homes and runs a destructor before
+// it locks them: either would use the ended record first, and a guard taken during the walk
+// cannot name the call that it serves.  Takes no lock: a home that another thread ends after
+// this test is left to the guards.
+void check_live(const HomeArg &arg) {
+  if (arg.home && kui::is_ended_lock(arg.home->kuh_lock)) [[unlikely]]
+    kui::home_ended(arg.home, arg.call);
+}
+
 // Holds the move mutex for a move that involves a thread-safe home.  Never held while user code
 // runs: a destructor may move too.
 class MoveLock {
@@ -50,11 +67,14 @@
 
 // Holds two homes' internal mutexes, taken in the order given (an ancestor before its
 // descendant; unrelated homes in address order) and released in the reverse order.  The
-// second home may be null or the first one again; it is then not locked a second time.
+// second home may be null or the first one again; it is then not locked a second time.  Each
+// home comes with its own text, so that the message about an ended one tells which it was
+// whatever the order of locking.
 class HomeLockPair {
  public:
-  HomeLockPair(const ku_home_t *first, const ku_home_t *second) noexcept
-      : first_(first), second_(second == first ? nullptr : second) {}
+  HomeLockPair(const HomeArg &first, const HomeArg &second) noexcept
+      : first_(first.home, first.call),
+        second_(second.home == first.home ? nullptr : second.home, second.call) {}
 
  private:
   kui::HomeLock first_;  // declared first: constructed first, destroyed last
@@ -94,9 +114,10 @@
     std::atomic_ref(st->kub_parent).store(parent, std::memory_order_relaxed);
 }
 
-// Takes every block out of the source, leaving them to no home (ku_home_move to null).
-int detach_all(ku_home_t *src) {
-  kui::HomeLock g(src);
+// Takes every block out of the source, leaving them to no home (ku_home_move to null).  call
+// stands for the source in the message about an ended home.
+int detach_all(ku_home_t *src, const char *call) {
+  kui::HomeLock g(src, call);
   ku_block_t *s = g.table();
   if (!s || !s->kub_used) return 0;
   for (uint64_t i = 0; i < s->kub_n; ++i)
@@ -180,10 +201,14 @@
 
 KU_API int ku_home_move(ku_home_t *dst, ku_home_t *src) {
   if (!src || dst == src) return 0;
+  const HomeArg dst_arg{dst, "ku_home_move (dst)"};
+  const HomeArg src_arg{src, "ku_home_move (src)"};
+  check_live(dst_arg);
+  check_live(src_arg);
   const bool shared = src->kuh_lock || (dst && dst->kuh_lock);
   if (!dst) {
     MoveLock m(shared);
-    return detach_all(src);
+    return detach_all(src, src_arg.call);
   }
   // A home entered into its own table would die twice and be locked twice.
   {
@@ -193,12 +218,15 @@
   // The source's destructor runs before any lock is taken, so that it may use any home, the
   // two of the move included.
   kui::run_destructor_once(src);
+  // The destructor may have dropped the last reference to either home.
+  check_live(dst_arg);
+  check_live(src_arg);
 
   MoveLock m(shared);
   // The destructor may have moved the destination below the source.
   if (lies_below(dst, src, shared)) return ku_seterrno(EINVAL);
   const bool dst_first = locks_first(dst, src, false, shared);
-  HomeLockPair g(dst_first ? dst : src, dst_first ? src : dst);
+  HomeLockPair g(dst_first ? dst_arg : src_arg, dst_first ? src_arg : dst_arg);
   ku_block_t *s = src->kuh_blocks;
   if (!s || !s->kub_n) return 0;
   const uint64_t movable = movable_entries(s);
@@ -211,28 +239,34 @@
 
 KU_API void *ku_steal(ku_home_t *to, ku_home_t *from, void *p) {
   if (!from || !p) return refused();
+  const HomeArg to_arg{to, "ku_steal (to)"};
+  const HomeArg from_arg{from, "ku_steal (from)"};
   if (to == from) {
-    kui::HomeLock g(from);
+    kui::HomeLock g(from, from_arg.call);
     ku_block_t *t = g.table();
     if (t && t->kub_n && ku_block_find(t, p)) return p;
     return refused();
   }
+  // A home cannot go into itself; this answer needs neither home's record.
+  if (to == p) return refused();
+  check_live(to_arg);
+  check_live(from_arg);
   const bool shared = from->kuh_lock || (to && to->kuh_lock);
   MoveLock m(shared);
   // Only homes stand in to's line of ancestors, so the test needs no knowledge of what p is.
-  if (to && (to == p || lies_below(to, static_cast<ku_home_t *>(p), shared))) return refused();
+  if (to && lies_below(to, static_cast<ku_home_t *>(p), shared)) return refused();
   if (!to) {
-    kui::HomeLock g(from);
+    kui::HomeLock g(from, from_arg.call);
     return steal_entry(nullptr, g.table(), p);
   }
   const bool to_first = locks_first(to, from, lies_below(to, from, shared), shared);
-  HomeLockPair g(to_first ? to : from, to_first ? from : to);
+  HomeLockPair g(to_first ? to_arg : from_arg, to_first ? from_arg : to_arg);
   return steal_entry(to, from->kuh_blocks, p);
 }
 
 KU_API void ku_home_preload(ku_home_t *home, int n, int size) {
   if (!home) return;
-  kui::HomeLock g(home);
+  kui::HomeLock g(home, "ku_home_preload");
   ku_block_t *t = g.table();
   // The table is looked for under the lock, as another thread may be replacing it.  A home
   // without one gets its first table as from ku_home_init; a lock it has is kept.
